The whole-frame benchmarks report only a mean frame time, so one long frame, which a viewer sees as a stutter, vanishes among hundreds of ordinary ones. Only the tank benchmark that can run with everything at once also reports draws, program switches, uploads and allocations per frame. Its allocation figure even includes allocations made while the results are stored.

Every whole-frame benchmark should show the spread of its frame times, including its longest frame and the work that frame did, plus the same per-frame work figures. Measuring must not add allocations to those figures. Existing counter names should stay.

The frame benchmarks exist to show whether the tank runs smoothly, but at present each one hands its timing entirely to the library. The timed loops call view->animateOneFrame() once per iteration, some with a food drop before it, and the library divides the elapsed time by the iteration count. That mean is a sound measure of throughput and a poor measure of smoothness.

Take a run of 300 frames in which 299 take 8 ms and one takes 68 ms. The total is 2460 ms, so the present result is 8.2 ms per frame. A steady run at 8.2 ms gives the same number, although the first run drops several display refreshes at one moment and the second drops none. Nothing in the present output separates the two.

The work figures are uneven as well. One loop snapshots totalMaterialChanges, lockBytesSentToVideoCard, allocationCount and framesRendered, sums geoToDisplaysThisFrame, and turns them into the draws, programs, uploadKB and allocs counters. The loop that only calls animateOneFrame reports just the fish afterwards, and the loop with the feeding switch reports fish and the peak memory. If one of those two gets slower, there is no figure to say whether it draws more, uploads more or allocates more.

The snapshot also has a small flaw. The allocs value is computed after draws, programs and uploadKB have been stored in state.counters. That container is a map, and the benchmark program replaces the global operator new with a counting one, so the three new map nodes are counted as if the frames had made them. Over 300 frames that do not allocate at all, the present counter shows 3 / 300 = 0.01 instead of 0. It is a small error, but it sits in a figure whose interesting value is zero.

I put the measuring into one class, FrameMeter, which a benchmark makes right before its timed loop. Its frame() takes the body of one iteration as a callable, reads the clock and the totals on both sides of it, and keeps the difference. Its report() writes the counters once the loop is over. Copying the snapshot code into the other two loops would be the shorter route, but then three copies would have to agree on what a frame's work is, and none of them would know about single frames.

The body of an iteration goes into the callable whole, including the food drop where there is one. The library's own timer covers the drop too, so the individual times add up to nearly what the library measures. Timing only animateOneFrame would hide a drop that is itself slow, and a drop is one of the plausible causes of a long frame.

The record itself must not disturb the allocation count. A vector that grows during the loop would allocate inside the very frames it describes, so the constructor reserves room for state.max_iterations entries. The range-for over the state runs exactly that many iterations, so push_back never has to grow the storage. The push also happens after the second reading of the totals, so even a growth would stay out of the frame's own count.

Because allocations are now summed from the differences around each frame, whatever report() allocates falls outside them. In the example above allocs becomes 0. This is the one existing counter whose value shifts, and it shifts only by what the frames did not allocate.

For the spread I report p50_ms, p99_ms and worst_ms, with percentiles taken by nearest rank in integer arithmetic. With 300 frames the 99th percentile is the 297th shortest, which avoids a rounding surprise from multiplying by 0.99. In the example p50_ms and p99_ms are both 8 and worst_ms is 68. A run of a single frame gives the same value for all three, which is correct and needs no special case.

I also count longFrames, the frames that take more than twice the median. A fixed limit such as one refresh at 60 Hz would say little on a slow machine, where every frame may exceed it. A limit relative to the median finds the frames that stand out on any machine. The example run gives 1.

A long frame is only useful to know about if its cause can be guessed. The meter therefore keeps the work of the longest frame and reports it as worstDraws, worstPrograms, worstUploadKB and worstAllocs. If worstUploadKB is far above uploadKB, the stutter probably comes from something being sent to the device for the first time. If all four are close to their means, the cause lies elsewhere, perhaps in the simulation or in the machine.

The averages keep their present divisor, the number of frames the device counts as rendered, with a floor of 1. Dividing by the iteration count would be equal when each call renders one frame, but it could change the existing figures if some call does not, and there is no reason to risk that here.

The loop with the feeding switch is reached even when no tank came up, because the error is recorded and the function goes on. The meter is then constructed in a state where display[0] may be missing, and reading framesRendered from it would crash. The constructor checks for the display and marks the run as skipped when there is none. The library does not iterate a skipped state, so frame() never meets a null device, and report() returns at once when no frame was recorded. When the tank's own error is already set, the library probably keeps that first message, which is the more helpful one.

The cost of measuring is two clock readings and a few loads per iteration, against frames that are reported in milliseconds, so the mean should not move noticeably. What deserves a check is that a run of each frame benchmark shows p50_ms no larger than p99_ms and p99_ms no larger than worst_ms, and that the everything benchmark still reports draws, programs, uploadKB, allocs and triangles. The comment at the top of the file has to say which figures now belong to all whole-frame benchmarks, since it ties the per-frame work to one of them.

@@ -11,13 +11,17 @@
 //    and falling, the shadows, the crab and the control panel open; with the tank's own
 //    fish and with a full tank of 110 (a copy of the resources whose species caps are
 //    raised and whose tank adds fish like its own), and the full tank without the extras;
-//    with the draws, program switches, uploaded bytes, allocations and listed triangles
-//    per frame (allocations: a chase's relationship records, and a thing's first draw).
+//    with the triangles listed for the last frame.
+// Every whole-frame benchmark reports the draws, program switches, uploaded KB and
+// allocations per frame (allocations: a chase's relationship records, and a thing's first
+// draw); the median, the 99th percentile and the longest of its frame times; how many
+// frames took more than twice the median; and the work of the longest frame.
 // Run from a Release build without sanitizers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +89,93 @@
     resetExitState();
 }
 
+// What the frames of a benchmark's timed loop cost, one by one. The library reports their
+// mean, in which a single long frame (a stutter on the screen) disappears: this keeps each
+// frame's time, the work of all frames and that of the longest. Made right before the loop.
+class FrameMeter {
+  public:
+    explicit FrameMeter(benchmark::State& s)
+        : state(s), device(numDisplays > 0 ? display[0] : nullptr) {
+        if (device == nullptr) {
+            state.SkipWithError("no display to measure");
+            return;
+        }
+        // Room for every frame now: the record allocates nothing among the frames.
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+        firstFrame = device->framesRendered;
+    }
+
+    // One iteration of the timed loop: step makes the frame and whatever belongs to it.
+    template <class Step>
+    void frame(Step const& step) {
+        Work const before = workSoFar();
+        auto const start = std::chrono::steady_clock::now();
+        step();
+        std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+        Work made = workSoFar();
+        made.draws = static_cast<double>(geoToDisplaysThisFrame);
+        made.programs -= before.programs;
+        made.uploadKB -= before.uploadKB;
+        made.allocs -= before.allocs;
+        total.draws += made.draws;
+        total.programs += made.programs;
+        total.uploadKB += made.uploadKB;
+        total.allocs += made.allocs;
+        if (took.count() > longestMs) {
+            longestMs = took.count();
+            longest = made;
+        }
+        milliseconds.push_back(took.count());
+    }
+
+    // Writes the counters, once the loop is over; nothing when no frame was made.
+    void report() {
+        if (milliseconds.empty()) return;
+        double perFrame = 1.0 / std::max(1, device->framesRendered - firstFrame);
+        state.counters["draws"] = total.draws * perFrame;
+        state.counters["programs"] = total.programs * perFrame;
+        state.counters["uploadKB"] = total.uploadKB * perFrame;
+        state.counters["allocs"] = total.allocs * perFrame;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        double median = percentile(50);
+        auto firstLong = std::upper_bound(milliseconds.begin(), milliseconds.end(), 2.0 * median);
+        state.counters["p50_ms"] = median;
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = milliseconds.back();
+        state.counters["longFrames"] = static_cast<double>(milliseconds.end() - firstLong);
+        state.counters["worstDraws"] = longest.draws;
+        state.counters["worstPrograms"] = longest.programs;
+        state.counters["worstUploadKB"] = longest.uploadKB;
+        state.counters["worstAllocs"] = longest.allocs;
+    }
+
+  private:
+    struct Work {
+        double draws = 0, programs = 0, uploadKB = 0, allocs = 0;
+    };
+
+    // The running totals; the draws are counted per frame by the engine and stay 0 here.
+    Work workSoFar() const {
+        Work work;
+        work.programs = static_cast<double>(device->totalMaterialChanges);
+        work.uploadKB = static_cast<double>(device->lockBytesSentToVideoCard) / 1024.0;
+        work.allocs = static_cast<double>(allocationCount.load());
+        return work;
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t percent) const {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    CgraphicsAPI* device;
+    int firstFrame = 0;
+    std::vector<double> milliseconds;
+    double longestMs = 0;
+    Work total, longest;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!offscreenContextsAvailable()) {
         state.SkipWithError("no EGL display");
@@ -127,12 +218,15 @@
     if (tank == nullptr || exitSaver) state.SkipWithError("the default tank did not come up");
     bool feeding = state.range(2) != 0;
     if (tank && shopKeeper) shopKeeper->autoFeedSeconds = 0; // no food but the bench's
-    for (auto _ : state) {
-        // Food kept falling: a new drop whenever the fish have thinned it out.
-        if (feeding && tank && particlesInWater(*tank) < 12)
-            tank->addFood(tank->getDefaultFoodDropPosition(), 9);
-        view->animateOneFrame();
-    }
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.frame([&] {
+            // Food kept falling: a new drop whenever the fish have thinned it out.
+            if (feeding && tank && particlesInWater(*tank) < 12)
+                tank->addFood(tank->getDefaultFoodDropPosition(), 9);
+            view->animateOneFrame();
+        });
+    meter.report();
     if (tank) state.counters["fish"] = static_cast<double>(tank->numFish);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -323,23 +417,14 @@
         }
         for (int i = 0; i < 30; i++)
             view->animateOneFrame();
-        CgraphicsAPI* device = display[0];
-        int64_t programs = device->totalMaterialChanges, bytes = device->lockBytesSentToVideoCard;
-        long allocations = allocationCount.load();
-        int frames = device->framesRendered;
-        double draws = 0;
-        for (auto _ : state) {
-            if (everything && particlesInWater(*tank) < 12)
-                tank->addFood(tank->getDefaultFoodDropPosition(), 9);
-            view->animateOneFrame();
-            draws += geoToDisplaysThisFrame;
-        }
-        double perFrame = 1.0 / std::max(1, device->framesRendered - frames);
-        state.counters["draws"] = draws * perFrame;
-        state.counters["programs"] = static_cast<double>(device->totalMaterialChanges - programs) * perFrame;
-        state.counters["uploadKB"] =
-            static_cast<double>(device->lockBytesSentToVideoCard - bytes) * perFrame / 1024.0;
-        state.counters["allocs"] = static_cast<double>(allocationCount.load() - allocations) * perFrame;
+        FrameMeter meter(state);
+        for (auto _ : state)
+            meter.frame([&] {
+                if (everything && particlesInWater(*tank) < 12)
+                    tank->addFood(tank->getDefaultFoodDropPosition(), 9);
+                view->animateOneFrame();
+            });
+        meter.report();
         state.counters["fish"] = static_cast<double>(tank->numFish);
         state.counters["triangles"] = static_cast<double>(listedTriangles(*tank));
         state.counters["strands"] = static_cast<double>(wasteStrands(*tank));
@@ -381,8 +466,10 @@
         state.SkipWithError(why.c_str());
     } else {
         shopKeeper->autoFeedSeconds = 0;
+        FrameMeter meter(state);
         for (auto _ : state)
-            view->animateOneFrame();
+            meter.frame([&] { view->animateOneFrame(); });
+        meter.report();
         state.counters["fish"] = static_cast<double>(tank->numFish);
     }
     endView(view);
